The play benchmark times winning a round but never losing one, although its summary already counts lose dialogs. Playing a letter that is already on the board is not timed either, so a slowdown in either case would go unnoticed. Please have it also report the cost of repeating a found letter, and of the miss that ends a round, both by letter and by whole word. Print each loss beside a reference measured in the same run. The summary should state how many losses were timed, and the run should fail if a losing round does not end as planned.

The benchmark plays every planned word in a round of its own: a hit, a new miss, the same miss again and the wrong word "qqqqq". It then checks that the round is still in play with `2 * qex::Game::kStripsPerMiss` strips shown. When `rounds % 8 == 0` it finishes the round by playing the right word and times that call. All other rounds are abandoned when the next word is laid, so no round ever reaches its eighth miss.

The cause is in the plan of a round. Each round uses two of the eight misses, and nothing goes on to spend the remaining six. The final line still prints a lose count from `dialogsShown`, but no play here is meant to raise it. A loss is the other way a play ends a round, and it has its own dialog and its own layout in `kYouLose`, so the win figure cannot stand in for it.

The repeated hit is a smaller gap of the same sort. The benchmark has a row for a miss played twice, but none for a hit played twice. The game treats the second hit as a separate case: `PlayOutcome` has an `alreadyFound` flag for a reveal that changed nothing. It is worth knowing that this path stays cheap, and measuring it takes one more timed call straight after the first hit.

Repeating the hit does not disturb what follows. `plan.hit` is chosen so that it does not complete the word, and playing it again reveals nothing new and costs no strips. The existing check for four strips therefore holds unchanged after the extra call. I give this row no measured reference, as with the repeated miss, because the board does not change.

For the loss, I continue a round that has already made its usual plays instead of building a separate loop. The round has two misses at that point, so five more wrong words leave exactly one. These five calls are untimed, because the plain wrong word already has its own row. The loop counts down from `game.missesLeft()` rather than looping until the value reaches 1, so it still terminates if a wrong word ever stops costing a miss.

The last miss can be a letter or a word, and the two go through different handlers, `playLetter` and `playWord`. A mean over both would hide which one changed, so I keep two `Stat` pairs. Losing rounds are those with `rounds % 8 == 4`, halfway between wins, and `rounds % 16 == 4` selects the letter. Round 4 therefore loses by letter, round 8 wins, round 12 loses by word and round 16 wins. Under the present lines, rounds 4 and 12 are simply dropped with six misses left.

Losing by letter needs a letter that has not been missed in this round, because a repeated miss costs nothing. `planFor` currently stops at the first absent letter from Z downwards. For the word "zebra" it picks "y" as `miss`. I let the loop run on to a second absent letter and store it in `lastMiss`, which is "x" for that word, while `miss` stays "y". The existing figures are therefore measured with the same letters as before.

This does not make any further word unplayable. The longest word in the list has 15 characters, so at least 11 of the 26 letters are absent from it, and a second one always exists. Testing `lastMiss` for emptiness also covers `miss`, because `miss` is filled first. The number of skipped words that the summary prints stays the same.

The reference should follow the file's rule: the widget writes that the call cannot avoid, made directly. For a loss by word, these are the last two strips and a bare dialog of the lose size. For a loss by letter, the missed-letters write is added. The strips start at `kStrips - kStripsPerMiss`, which is 14, so strips 14 and 15 are shown. I use that constant position rather than `game.stripsShown()`, because a round that had gone wrong could otherwise index past the end of the strip array.

The win reference already shows and rejects a bare dialog, so I move that into one helper that takes the size and the board writes to time with it. The win passes an empty set of writes and keeps the same timed span. Events are still processed while the bare dialog exists, as they are now. For the loss, the missed letters and the strips are put back after the timed span, and events are processed once more, so the repaints of the undone writes do not fall into the timed play.

The check needs more care once losing is deliberate. The counter is called `losses` today but means rounds that left play unexpectedly, which would be misleading beside real losses, so I rename it `unplanned`. Each round gets one `asPlanned` flag, and the counter rises at most once per round. A losing round is as planned only if one miss was left before the last play, that play added exactly one dialog, and the dialog is `frmYouLose`.

This makes the exit status stricter in the direction we want. If the eighth miss stopped losing, the program would return 1 instead of quietly averaging cheap calls into the loss rows. The message about rounds that left play unplanned no longer fits, because a losing round can now fail by staying in play, so I reword it. The summary line also gains the two loss counts beside the wins.

One side effect is that a lost round ends the streak, so the win dialogs probably show a short streak instead of one that grows over the run. That changes a digit or two in one caption, which should hardly matter beside building and showing a dialog. I also rely on closing the lose dialog being as harmless to the run as closing the win dialog. The runner rejects both in the same way, but the window's handling of a rejected loss still has to be checked.

The program is its own test here. With the default two measured passes, a run should exit with 0, report no round off plan, and show loss counts by letter and by word that differ only slightly. The lose dialog count should be larger than the two timed counts together, because the warm-up pass also loses rounds without recording them. The existing rows should keep their labels, references and order, with the new hit row after the first hit and the two loss rows after the win.

@@ -97,14 +97,15 @@
     }
 };
 
-// What a round needs from a word: a letter that is in it but does not complete it, and a
-// letter that is not in it.
+// What a round needs from a word: a letter that is in it but does not complete it, and two
+// letters that are not in it, the second kept for the miss that loses a round.
 struct WordPlan {
     int number = 0;
     QString word;
     QString hit;
     int hitCell = -1;
     QString miss;
+    QString lastMiss;
 };
 
 bool planFor(int number, const QString &word, WordPlan &plan)
@@ -125,13 +126,13 @@
     }
     if (first.isNull() || !another)
         return false;
-    for (char c = 'Z'; c >= 'A'; --c) {
-        if (!upper.contains(QLatin1Char(c))) {
-            plan.miss = QString(QLatin1Char(c)).toLower();
-            break;
-        }
-    }
-    if (plan.miss.isEmpty())
+    for (char c = 'Z'; c >= 'A' && plan.lastMiss.isEmpty(); --c) {
+        if (upper.contains(QLatin1Char(c)))
+            continue;
+        QString &next = plan.miss.isEmpty() ? plan.miss : plan.lastMiss;
+        next = QString(QLatin1Char(c)).toLower();
+    }
+    if (plan.lastMiss.isEmpty())
         return false;
     plan.number = number;
     plan.word = word;
@@ -246,13 +247,33 @@
         }
     }
 
-    // Plays in rounds that stay in play: a hit that does not complete the word, a new miss, the
-    // same miss again and a wrong word leave six of the eight misses unused. Every eighth
-    // round then ends in a win by the whole word. Events (repaints) run between rounds.
-    Stat hit, hitRef, newMiss, newMissRef, repeatMiss, wrongWord, wrongWordRef, win, winRef;
-    int losses = 0;
+    // Plays in rounds that stay in play: a hit that does not complete the word, the same hit
+    // again, a new miss, the same miss again and a wrong word leave six of the eight misses
+    // unused. Every eighth round then ends in a win by the whole word. Halfway between two
+    // wins a round ends in a loss: more wrong words, untimed, use up all misses but one, and
+    // the last miss is by turns a new letter and a wrong word. Events (repaints) run between
+    // rounds.
+    Stat hit, hitRef, repeatHit, newMiss, newMissRef, repeatMiss, wrongWord, wrongWordRef;
+    Stat win, winRef, loseByLetter, loseByLetterRef, loseByWord, loseByWordRef;
+    int unplanned = 0;
     int rounds = 0;
     const QSize winSize = qex::layout::kYouWin.clientSize;
+    const QSize loseSize = qex::layout::kYouLose.clientSize;
+    const int lastStrips = qex::Game::kStrips - qex::Game::kStripsPerMiss;
+
+    // The reference for a play that ends the round: the given board writes, then a bare
+    // dialog of the given size shown and closed. Repaints run after the timed span.
+    auto bareDialogNs = [&main](const QSize &size, const auto &boardWrites) {
+        QDialog bare(&main);
+        bare.resize(size);
+        const qint64 begin = nowNs();
+        boardWrites();
+        bare.show();
+        bare.reject();
+        const qint64 ns = nowNs() - begin;
+        QApplication::processEvents();
+        return ns;
+    };
     for (int pass = 0; pass <= passes; ++pass) {
         const bool measured = pass > 0; // the first pass warms up
         for (const WordPlan &plan : plans) {
@@ -293,6 +314,12 @@
             if (measured)
                 hit.add(nowNs() - t);
 
+            board.letterBox->setText(plan.hit);
+            t = nowNs();
+            main.playLetter();
+            if (measured)
+                repeatHit.add(nowNs() - t);
+
             board.letterBox->setText(plan.miss);
             t = nowNs();
             main.playLetter();
@@ -312,25 +339,57 @@
                 wrongWord.add(nowNs() - t);
 
             // A hit, a miss and a wrong word: two misses, four strips.
-            if (!game.isRoundInPlay() || game.stripsShown() != 2 * qex::Game::kStripsPerMiss)
-                ++losses; // the round did not stay in play as planned
+            bool asPlanned = game.isRoundInPlay() && game.stripsShown() == 2 * qex::Game::kStripsPerMiss;
 
             if (rounds % 8 == 0) {
-                QDialog bare(&main);
-                bare.resize(winSize);
-                t = nowNs();
-                bare.show();
-                bare.reject();
+                const qint64 bareNs = bareDialogNs(winSize, [] {});
                 if (measured)
-                    winRef.add(nowNs() - t);
-                QApplication::processEvents();
+                    winRef.add(bareNs);
 
                 board.wordBox->setText(plan.word);
                 t = nowNs();
                 main.playWord();
                 if (measured)
                     win.add(nowNs() - t);
+            } else if (rounds % 8 == 4) {
+                for (int left = game.missesLeft(); left > 1; --left) {
+                    board.wordBox->setText(QStringLiteral("qqqqq"));
+                    main.playWord();
+                }
+                asPlanned = asPlanned && game.missesLeft() == 1;
+
+                // The reference first, undone and repainted outside the timed spans.
+                const bool byLetter = rounds % 16 == 4;
+                const QString missedSoFar = board.missed->text();
+                const qint64 bareNs = bareDialogNs(loseSize, [&] {
+                    if (byLetter)
+                        board.missed->setText(missedSoFar + plan.lastMiss);
+                    setStrips(lastStrips, qex::Game::kStripsPerMiss, true);
+                });
+                board.missed->setText(missedSoFar);
+                setStrips(lastStrips, qex::Game::kStripsPerMiss, false);
+                QApplication::processEvents();
+
+                const qsizetype dialogsBefore = dialogsShown.size();
+                if (byLetter)
+                    board.letterBox->setText(plan.lastMiss);
+                else
+                    board.wordBox->setText(QStringLiteral("qqqqq"));
+                t = nowNs();
+                if (byLetter)
+                    main.playLetter();
+                else
+                    main.playWord();
+                const qint64 playNs = nowNs() - t;
+                if (measured) {
+                    (byLetter ? loseByLetter : loseByWord).add(playNs);
+                    (byLetter ? loseByLetterRef : loseByWordRef).add(bareNs);
+                }
+                asPlanned = asPlanned && dialogsShown.size() == dialogsBefore + 1
+                    && dialogsShown.constLast() == QStringLiteral("frmYouLose");
             }
+            if (!asPlanned)
+                ++unplanned;
             QApplication::processEvents();
         }
     }
@@ -342,13 +401,20 @@
                 "ratio", "reference (ratio of means)");
     printRow("new word (whole list, back to back)", newWord, "the board writes of a new round", &newRoundRef);
     printRow("letter play: hit, round stays in play", hit, "one caption write + letter box cleared", &hitRef);
+    printRow("letter play: same hit again", repeatHit, "(the board does not change)", nullptr);
     printRow("letter play: new miss", newMiss, "missed-letters write + two strips shown", &newMissRef);
     printRow("letter play: same miss again", repeatMiss, "(no widget write needed)", nullptr);
     printRow("whole word: wrong, round stays in play", wrongWord, "two strips shown", &wrongWordRef);
     printRow("whole word: right (win dialog, closed at once)", win, "bare QDialog of that size shown, closed", &winRef);
+    printRow("letter play: last miss (lose dialog, closed)", loseByLetter,
+             "missed-letters write + two strips + bare QDialog", &loseByLetterRef);
+    printRow("whole word: last miss (lose dialog, closed)", loseByWord, "two strips + bare QDialog", &loseByWordRef);
     std::printf("  calls: new word %lld; plays %lld per kind over %d words (%d words skipped: no letter to\n"
-                "  hit without winning); wins %lld. Each per-call figure includes one clock pair (%lld ns).\n",
-                newWord.calls, hit.calls, int(plans.size()), unplayable, win.calls, clockNs);
-    std::printf("  result dialogs shown: %d win, %d lose; rounds that left play unplanned: %d\n", wins, lost, losses);
-    return losses == 0 ? 0 : 1;
+                "  hit without winning); wins %lld; losses %lld by letter, %lld by word.\n"
+                "  Each per-call figure includes one clock pair (%lld ns).\n",
+                newWord.calls, hit.calls, int(plans.size()), unplayable, win.calls, loseByLetter.calls,
+                loseByWord.calls, clockNs);
+    std::printf("  result dialogs shown: %d win, %d lose; rounds that did not go as planned: %d\n", wins, lost,
+                unplanned);
+    return unplanned == 0 ? 0 : 1;
 }
